A point-of-interest name is meant to fill 28 blank-padded bytes, but a record whose name contains a NUL breaks the dist44.tmp reports. Its line gets a name field shorter than 28 bytes, so X and everything after it shift left and a program that reads the file by column takes the wrong bytes. The name search also finds text behind the NUL, which the reported line does not show. Such a name should count as ending at its first NUL and be blank-padded from there, both in all three reports and in what the search matches, trailing blanks included.

The report line is supposed to have a fixed start: a name field of 28 bytes, then POI_NAME_BLANKS blanks, then X. The query header describes the line that way, gives the width as kPoiReportNameBytes, and says that programs reading the reports, kserve among them, take the width from there. So the width of the name field is a contract with readers of dist44.tmp.

The present write() does not keep that contract for every record. It copies rec.name with strncpy into a buffer of POI_NAME_BYTES + 1, which stops copying at the first NUL and fills the rest with NULs, and then passes the buffer to report.text(), which writes up to the NUL. Nothing makes up the missing bytes before report.blanks(POI_NAME_BLANKS), so a name with a NUL inside it gives a short field.

Take a record whose name bytes are ABC, a NUL, XYZ and then blanks. Today the line holds three bytes of name and seven blanks, so X starts at byte offset 10. For a name without a NUL it starts at offset 35, which is 28 plus 7. A reader that cuts the first 28 bytes as the name therefore gets the coordinates, and probably part of the note, mixed into it.

The search has the matching fault from the other side. name_contains() tries every position k with k + n <= POI_NAME_BYTES, and its comment says that the comparison fails on a NUL inside the name. That is true only of a comparison that reaches the NUL. The loop carries on past it, so for the same record a search for XYZ succeeds at k = 4, and the line that is then written shows only ABC. The user gets a hit that does not contain the text searched for.

Both faults have one cause: the bytes of the name reach write() and name_contains() as they stand in the block, and each of them handles a NUL in its own way. The record layout calls the name blank-padded without a terminator, so the cleanest repair is to put every name into that form once, before either of them sees it. pad_name() does this: it finds the first NUL and fills from there to the end of the field with blanks.

I considered padding only in write(), by counting the bytes written and adding blanks up to 28. That would mend the columns but leave the search matching hidden bytes. Stopping the loop of name_contains() at the NUL as well would mend that, but the two functions would then hold separate notions of where a name ends. They would also still disagree about trailing blanks, because the line would show blanks that the search could not match.

Trailing blanks are a visible consequence, so I want them decided on purpose. For a name padded with blanks in the file, a search for ABC followed by one blank already succeeds. For the record with the NUL it fails today, because the fourth byte is a NUL and not a blank. With the padded name it succeeds, so the two ways of filling the field give the same answer. That matches what the report line shows.

The next question is where to call pad_name(). All three reports repeat the same steps: call read_block(), loop to the returned count, fetch the record with poi_block_record(), and filter it. Adding a call to each loop would work, but a later report could forget it and bring the fault back. I replace read_block() with each_record(), which reads the block, pads each record's name and hands the record to a callable. The reports then have one way to get a record, and it always delivers the full field.

The records are copies, since poi_block_record() returns a PoiRecord by value, so padding the name changes neither the work buffer nor the data file. The order stays the order of the block, because each_record() counts from 0 up to the record count just as the loops do. A block that read_poi_block() answers with 0 leads to no calls, as it leads to no loop passes now.

The filters move into lambdas with their conditions as they are. The only change of form is in poi_by_window(), where the continue for a record of another category becomes a return from the lambda, which skips the same record. The district test, the strict window bounds and the tile number passed to write() stay the same. The lambdas and each_record() are noexcept, which suits the reports, since they are noexcept themselves.

In write() I replace strncpy with memcpy, because the name now has no NUL and all 28 bytes belong in the line. The buffer still needs its terminator, since I keep report.text() instead of passing the bytes to the raw write. According to the query header, text() turns CR and LF into blanks, and a name holding one of those must not split a line. That replacement is one byte for one byte, so it does not disturb the width.

The edge cases are simple. A name that uses all 28 bytes has no NUL, so std::find returns the end and std::fill has nothing to do. A name whose first byte is a NUL becomes 28 blanks, and its line still has X at offset 35. An empty search text still matches every record at k = 0, and a text longer than 28 bytes still matches none. The search remains a plain byte comparison otherwise, and I do not touch that.

Several comments have to follow the code. The one on name_contains() about failing on a NUL no longer describes anything that happens, the one on write() should state the width of the name field, and the one on poi_by_name() should say which form of the name is searched. The introduction at the top of the file gains a sentence on the same rule. The using declaration for poi_block_record goes, because each_record() is its one remaining user and can qualify the name.

A test should write a small data set with the ABC, NUL, XYZ record beside an ordinary one and run all three reports over it. It should pin that X starts at offset 35 in both lines and that the 25 bytes after ABC are blanks. For the search it should check that ABC finds the record, that ABC with a trailing blank finds it too, and that XYZ does not. A record with a full 28-byte name is worth including, to show that its line keeps every byte.

@@ -8,6 +8,10 @@
 // and note is checked against the file's size and the work buffer before it is read: a block
 // that runs past either is skipped, and a note index that addresses no whole note gives a line
 // without a note.
+//
+// A name is a field of 28 blank-padded bytes. One that holds a NUL ends there for every report:
+// the rest of the field counts as blanks, both in the line written and in the name searched, so
+// X starts in the same column of every line.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -24,6 +28,13 @@
 constexpr int POI_NAME_BLANKS = 7;  // between the name and X
 constexpr int POI_NOTE_BLANKS = 2;  // between Y and the note (or the line end)
 
+// Blank-pads a record's name from its first NUL to the end of the field: the NUL and whatever
+// bytes follow it become blanks. A name without a NUL stays as it is.
+void pad_name(char (&name)[data::POI_NAME_BYTES]) noexcept {
+    char* const end = name + data::POI_NAME_BYTES;
+    std::fill(std::find(name, end, '\0'), end, ' ');
+}
+
 // One call's open files: the two data files and the report.
 struct PoiReport {
     data::DataFile points;
@@ -37,20 +48,28 @@
                report.open(DIST44_FILE);
     }
 
-    // Reads the block of PoiIndex entry `e` into the work buffer and returns its record count;
-    // 0 for an empty entry or a block that runs past the file or the work buffer.
-    int read_block(const data::PoiIndexEntry& e) const noexcept {
-        return data::read_poi_block(points, e);
+    // Reads the block of PoiIndex entry `e` into the work buffer and calls `take` with each of
+    // its records in block order, the name padded (pad_name). No call is made for an empty entry
+    // or a block that runs past the file or the work buffer. The reports get their records only
+    // from here, so that none of them sees a name that is not padded.
+    template <typename Take>
+    void each_record(const data::PoiIndexEntry& e, Take take) const noexcept {
+        const int count = data::read_poi_block(points, e);
+        for (int i = 0; i < count; ++i) {
+            data::PoiRecord rec = data::poi_block_record(i);
+            pad_name(rec.name);
+            take(rec);
+        }
     }
 
-    // Writes one line for `rec` of tile `tile`: the name, 7 blanks, X, one blank, Y, two
-    // blanks, the note when it has one, CR LF.
+    // Writes one line for `rec` (a record from each_record) of tile `tile`: the name field of 28
+    // bytes, 7 blanks, X, one blank, Y, two blanks, the note when it has one, CR LF.
     void write(int32_t tile, const data::PoiRecord& rec) noexcept {
         ++last_line;
         char name[data::POI_NAME_BYTES + 1];
-        std::strncpy(name, rec.name, data::POI_NAME_BYTES);
+        std::memcpy(name, rec.name, data::POI_NAME_BYTES);
         name[data::POI_NAME_BYTES] = '\0';
-        report.text(name);
+        report.text(name);  // not write(): a CR or LF in the name becomes a blank
         report.blanks(POI_NAME_BLANKS);
         report.number(int64_t{data::tile_west(tile)} + rec.x);
         report.blanks(1);
@@ -67,10 +86,9 @@
 };
 
 using data::find_poi_block;
-using data::poi_block_record;
 
-// True when the name holds `text` (n bytes) at some position k with k + n <= 28; the bounded
-// comparison fails on a NUL inside the name.
+// True when the padded name (28 bytes, no NUL among them) holds `text` (n bytes) at some
+// position k with k + n <= 28.
 bool name_contains(const char* name, const char* text, std::size_t n) noexcept {
     for (std::size_t k = 0; k + n <= data::POI_NAME_BYTES; ++k)
         if (std::strncmp(name + k, text, n) == 0) return true;
@@ -90,12 +108,10 @@
         if (ds.tile_index_district[t] != code) continue;
         const int e = find_poi_block(ds.tile_index_tile[t]);
         if (e < 0) continue;
-        const int count = out.read_block(ds.poi_index[e]);
-        for (int i = 0; i < count; ++i) {
-            const data::PoiRecord rec = poi_block_record(i);
-            if (rec.district == code && rec.category == category)
-                out.write(ds.poi_index[e].tile, rec);
-        }
+        const data::PoiIndexEntry& entry = ds.poi_index[e];
+        out.each_record(entry, [&](const data::PoiRecord& rec) noexcept {
+            if (rec.district == code && rec.category == category) out.write(entry.tile, rec);
+        });
     }
     return out.finish();
 }
@@ -132,20 +148,19 @@
 
     for (int v = 0; v < n; ++v) {
         const data::PoiIndexEntry& entry = index[visits[v].entry];
-        const int count = out.read_block(entry);
-        for (int i = 0; i < count; ++i) {
-            const data::PoiRecord rec = poi_block_record(i);
-            if (category != 0 && rec.category != category) continue;
+        out.each_record(entry, [&](const data::PoiRecord& rec) noexcept {
+            if (category != 0 && rec.category != category) return;
             const int64_t px = int64_t{data::tile_west(entry.tile)} + rec.x;
             const int64_t py = data::tile_south_wide(entry.tile) + rec.y;
             if (west < px && px < east && south < py && py < north) out.write(entry.tile, rec);
-        }
+        });
     }
     return out.finish();
 }
 
 // Points whose 28-byte name holds `text` as a byte sequence, every non-empty block in index
-// order (a tile with two non-empty entries contributes both blocks).
+// order (a tile with two non-empty entries contributes both blocks). The name searched is the
+// one reported: bytes behind a NUL are not found, and blanks stand in their place.
 int poi_by_name(const char* text) noexcept {
     if (text == nullptr) return -1;
     PoiReport out;
@@ -154,11 +169,9 @@
     const data::PoiIndexEntry* index = data::dataset().poi_index;
     for (int e = 0; e < data::POI_INDEX_ENTRIES; ++e) {
         if (index[e].last == -1) continue;
-        const int count = out.read_block(index[e]);
-        for (int i = 0; i < count; ++i) {
-            const data::PoiRecord rec = poi_block_record(i);
+        out.each_record(index[e], [&](const data::PoiRecord& rec) noexcept {
             if (name_contains(rec.name, text, n)) out.write(index[e].tile, rec);
-        }
+        });
     }
     return out.finish();
 }
